The template tests find an element only when a space, a newline, a slash or a closing bracket follows its tag name. One laid out with a tab or a CRLF line break there is silently skipped, so its checks never run. Such elements should be found too, with a test pinning that down.

The elements helper searches for "<" plus the tag, then looks at the character after the name to reject longer names that merely begin with it. The accepted characters are a space, '>', a newline and '/'. XML also permits a tab and a carriage return there, and with either of them the helper takes the continue meant for a longer name. Nothing reports the skip. The caller simply gets a shorter vector, so a loop over policies would pass over one laid out that way.

Take "<policy", a tab, then name="A" and " />". Under the present condition, after is '\t', it differs from all four accepted characters, and the result is empty. The same happens with "\r\n" after the name, because after is '\r' and the newline behind it is not considered. With the wider set of characters, both inputs give one element, running from '<' to its closing '>'. "<policyNamespaces>" is still rejected for the tag policy, because after is 'N'.

I prefer a lookup in one short string of accepted characters to two more comparisons in a condition that is already long. Normalising line endings when the file is read would be another way, but it would leave the tab case open and would change the text that the other checks compare against. If the name stands at the very end of the text, after is the null character. That is not in the set, so the search moves on as it does today. The lines that find the element's end need no change, since they depend on '>', a '/' just before it and the end tag only.

The test should use small literal texts, so that it does not depend on how the template happens to be laid out. It should cover a space, a tab, a newline and CRLF, each with an element closed by an end tag and one that closes itself, and compare the exact text returned. Reading the name attribute back from the first element confirms that the attribute helper copes with the same white space, which it probably does already. A last check keeps the longer tag name excluded.

@@ -39,7 +39,8 @@
     std::vector<std::string> found;
     for (std::size_t at = xml.find("<" + tag); at != std::string::npos; at = xml.find("<" + tag, at + 1)) {
         const char after = xml[at + tag.size() + 1];
-        if (after != ' ' && after != '>' && after != '\n' && after != '/') continue;  // a longer tag's name
+        // The name ends at any white space XML allows, or at the end of the tag.
+        if (std::string(" \t\r\n/>").find(after) == std::string::npos) continue;  // a longer tag's name
         const std::size_t startEnd = xml.find('>', at);
         std::size_t end = startEnd;
         if (xml[startEnd - 1] != '/') end = xml.find("</" + tag + ">", at) + tag.size() + 2;
@@ -144,4 +145,20 @@
     }
 }
 
+TEST(AdmxText, AnElementIsFoundWhateverWhiteSpaceFollowsItsName) {
+    for (const char* space : {" ", "\t", "\n", "\r\n"}) {
+        const std::string start = std::string("<policy") + space + "name=\"A\"";
+        SCOPED_TRACE(::testing::PrintToString(start));
+        // One closed by its end tag, one that closes itself.
+        const std::vector<std::string> found =
+            elements("<policies>" + start + "><a /></policy>" + start + " /></policies>", "policy");
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0], start + "><a /></policy>");
+        EXPECT_EQ(found[1], start + " />");
+        EXPECT_EQ(attribute(found[0], "name"), "A");
+    }
+    // A longer tag's name is still another tag.
+    EXPECT_TRUE(elements("<policyNamespaces>\t</policyNamespaces>", "policy").empty());
+}
+
 }  // namespace
